The dates fuzz target can start from a text or from a number of days, but no input hands the civil-date constructor its year, month, day and time of day directly. Impossible days such as 29 February 2023 therefore never come from the input as parts. Please let a second character of '2' select such an input, while '0' and '1' keep their meaning. Check validity, day count, time of day, formatting and whole-day FILETIME conversion against an independent calendar. Other second characters may select a different kind than before.

LLVMFuzzerTestOneInput chooses a locale with the first byte and then calls input.choice(2). A result of 0 sends the rest of the input to checkText, and a result of 1 treats the next eight bytes as a DATE for checkNumber. COleDateTime has a third way in, the constructor that takes year, month, day, hour, minute and second, and neither of these kinds passes input values straight to it. Its contract is specific: the result is invalid when there is no such day in the years 100 to 9999.

This matters because the interesting inputs of that constructor are the ones that no valid date can produce: month 0, month 13, 30 February, or 29 February in a common year. A number of days cannot express them at all. A text can spell them, but the parser may reject or reorder the fields before a date is ever built, so a wrong leap-year rule in the constructor could stay hidden. What is missing is a way for the fuzzer to choose the fields and an answer to compare the result with.

I add a third kind, selected by '2'. It fits the existing convention, in which choice subtracts '0' from a byte and takes the remainder, so choice(3) leaves '0' as text and '1' as a number. The meaning of some other bytes does shift. '2' selected text until now, '3' moves from number to text, and '4' moves from text to number. The file's opening comment promises only '0' and '1', so I accept that shift and extend the comment to describe '2'. Inputs kept from earlier runs remain usable, although those with an undocumented second byte may exercise a different path.

For the fields I use choice again instead of raw integers. With full 32-bit values, nearly every input would be an impossible date, and the fuzzer would spend its time on the invalid branch. The century comes from choice(102) and the year within it from choice(100), which gives the years 0 to 10199. The month lies in 0 to 13 and the day in 0 to 32. Each range goes slightly past the calendar at both ends, so the borders are reached easily and valid dates stay common. Many such inputs can also be typed by hand.

Hour, minute and second stay in their normal ranges. The constructor's documentation says when a day is invalid, but it does not say what happens to an hour of 24 or a second of 60. An expectation about those values would be a guess, and a fuzz target must not abort on behaviour that nobody has promised. The fields are read inside a braced return value, because C++ evaluates the elements of a braced list from left to right. The same elements as function arguments would have no guaranteed order.

The independent answer comes from std::chrono, which the standard library provides in C++20, and the headers already rely on that language version. year_month_day::ok() says whether the day exists, and converting to sys_days gives a day count that owes nothing to the code under test. I prefer this to a hand-written table of month lengths, since a table in the target could repeat the very mistake it is meant to catch. The calendar has to be combined with the limits 100 and 9999, because std::chrono accepts years on both sides of them.

If the day does not exist, the target requires the invalid status, a DATE of 0.0, an empty Format and -1 from GetYear, GetMonth and GetDay. If it does exist, the three getters must return the numbers that went in. The integer part of the DATE must equal the calendar's distance from 30 December 1899, and the magnitude of the fraction must be the time of day. I compare the time with a margin of half a second, because a fraction of a day is not exact in a double.

Dates before day 0 need care. The documented example is -1.25 for 29 December 1899 at 06:00, so the day is found by truncating towards zero. std::floor would give -2 and report a failure for a correct value. With std::trunc the day is -1, the distance from it is 0.25, and multiplying that by 86400 gives 21600 seconds, which is exactly six hours.

Take the input "02DH35600". Today its second character yields 0, and "DH35600" goes to checkText, where it is most probably rejected as no date. With the new kind, 'D' stands for 20 and 'H' for 24, so the fields are 5 March 2024 at 06:00:00. The expected DATE is 45356.25. The input "02DG2M000" describes 29 February 2023. Today it is also just an unlikely text, and in future it must produce an invalid date.

Formatting gets two expectations of its own. The full format and the date-only format must be equal exactly when the time is midnight, and parsing the full format must return the same moment within half a second. I do not compare against a literal time string, because the separator between date and time is not documented. A valid date also goes through checkValid, so the calendar-day checks that already serve the other kinds apply here without being repeated.

The FILETIME conversion is documented as exact on whole days, whereas checkNumber allows a difference of 10'000 ticks because its numbers carry arbitrary fractions. With a known calendar day I can require the exact tick count, 864'000'000'000 per day since 1 January 1601, and an exact way back. A day before 1601 must return FALSE and leave the FILETIME argument alone, so that argument starts with a recognisable value. Midnight on 1 January 1601 needs no exemption, since no rounding is involved.

Short inputs need no special handling. After "02" alone, byte() keeps returning 0, which choice turns into 208 before taking the remainder. The fields then become 10 December 408 at 16:28:28, a valid date. Useful seeds would be a leap day, the same day in a common year, both ends of the year range, 29 December 1899 at 06:00, and the days on either side of 1 January 1601.

@@ -1,8 +1,10 @@
 // Dates. The input's first character chooses the user's locale, the second what follows: '0' a text to be read,
-// '1' the eight bytes of a number of days.
+// '1' the eight bytes of a number of days, '2' the parts of a civil date and its time of day: two characters for the
+// year, century first, and one each for month, day, hour, minute and second.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 // under that locale.
 constexpr std::array locales = {"C",           "ko_KR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8",
                                 "ja_JP.UTF-8", "ar_EG.UTF-8", "bg_BG.UTF-8"};
+
+/// The day from which a DATE counts.
+constexpr std::chrono::sys_days dayZero{std::chrono::December / 30 / 1899};
+
+/// A day that need not exist, and a time of day that always does.
+struct CivilParts {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+/// Years, months and days go a little beyond the calendar at both ends.
+CivilParts readParts(fuzz::FuzzedInput& input) {
+    const auto below = [&](std::size_t count) { return static_cast<int>(input.choice(count)); };
+    const int century = below(102);
+    const int year = century * 100 + below(100);
+    // A braced list is evaluated from left to right, so the characters are taken in this order.
+    return {year, below(14), below(33), below(24), below(60), below(60)};
+}
 
 /// The Korean words name the places, so a short year needs no locale to be told from a day.
 void checkKoreanWords(const COleDateTime& day) {
@@ -88,6 +108,23 @@
             "white space around a date means nothing");
 }
 
+/// On whole days the two clocks agree to the tick.
+void checkWholeDay(const COleDateTime& day, std::chrono::sys_days calendarDay) {
+    constexpr std::chrono::sys_days firstOf1601{std::chrono::January / 1 / 1601};
+    constexpr std::uint64_t ticksPerDay = 864'000'000'000;
+    constexpr FILETIME untouched = fileTimeOf(1);
+    FILETIME time = untouched;
+    const bool hasFileTime = fileTimeOfDate(day.date(), time) != FALSE;
+    require(hasFileTime == (calendarDay >= firstOf1601), "whole days from 1601 on have a FILETIME");
+    if (!hasFileTime) {
+        require(time == untouched, "and earlier ones leave it alone");
+        return;
+    }
+    const auto days = static_cast<std::uint64_t>((calendarDay - firstOf1601).count());
+    require(ticksOf(time) == days * ticksPerDay, "a whole day has the ticks of whole days");
+    require(dateOfFileTime(time) == day.date(), "and comes back exactly");
+}
+
 void checkNumber(DATE number) {
     // The number comes from raw bytes, so it may be NaN, infinite, negative or huge.
     // fileTimeOfDate is called before the validity branch for every such value.
@@ -111,6 +148,34 @@
     require(std::abs(static_cast<double>(ticksOf(again)) - ticks) <= 10'000.0, "to the millisecond");
 }
 
+void checkParts(const CivilParts& parts) {
+    const auto& [year, month, day, hour, minute, second] = parts;
+    const COleDateTime date(year, month, day, hour, minute, second);
+    const std::chrono::year_month_day calendar = std::chrono::year(year) / month / day;
+    const bool exists = calendar.ok() && year >= 100 && year <= 9999;
+    require((date.GetStatus() == COleDateTime::valid) == exists, "valid are the days of the calendar, and no others");
+    if (!exists) {
+        require(date.date() == 0.0 && date.Format().IsEmpty(), "parts that are no day show as nothing");
+        require(date.GetYear() == -1 && date.GetMonth() == -1 && date.GetDay() == -1, "and are not kept");
+        return;
+    }
+    require(date.GetYear() == year && date.GetMonth() == month && date.GetDay() == day, "the parts come back");
+
+    const std::chrono::sys_days calendarDay{calendar};
+    const auto days = static_cast<DATE>((calendarDay - dayZero).count());
+    const int seconds = (hour * 60 + minute) * 60 + second;
+    // Truncated, not rounded down: -1.25 is a time on day -1.
+    require(std::trunc(date.date()) == days, "the integer part counts the days");
+    require(std::abs(std::abs(date.date() - days) * 86'400.0 - seconds) < 0.5, "the fraction is the time of day");
+
+    require((date.Format() == date.Format(VAR_DATEVALUEONLY)) == (seconds == 0), "only midnight is not written");
+    COleDateTime back;
+    require(back.ParseDateTime(date.Format()) != FALSE, "a date made of parts parses");
+    require(std::abs(back.date() - date.date()) * 86'400.0 < 0.5, "and is the same second");
+    checkValid(date);
+    checkWholeDay(COleDateTime(year, month, day), calendarDay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +183,12 @@
     // choice subtracts '0' in a byte and takes the result modulo the count, so any byte picks some
     // locale, and '7' wraps round to "C".
     setenv("LC_ALL", locales[input.choice(locales.size())], 1);
-    if (input.choice(2) == 0) {
+    const std::size_t kind = input.choice(3);
+    if (kind == 2) {
+        checkParts(readParts(input));
+        return 0;
+    }
+    if (kind == 0) {
         checkText(fuzz::upToZero(fuzz::textOfBytes(input.rest())));
         return 0;
     }
